RunChild only copes with input that is short enough to fit the pipe. It writes the whole text before it reads anything back, so when a child answers while a long input is still going in, both processes can end up waiting on each other forever. We want input of any length to reach the child, with its output collected and its error lines handed on while the input is still being sent. A child that stops reading early must still yield its own exit status, and short or empty input must give the same results as today.

RunChild currently sends the input with a single blocking write, closes the write end, and only then enters the loop that polls output and error. The comment above the write states the assumption: the input is a password line and it fits the pipe. The function's signature makes no such promise, because it takes any std::string. Once the text is larger than the pipe's capacity, the write cannot return until the child has read enough of it, and during that time nothing on this side reads the child's output or error.

Take /bin/cat with 1 MiB of input and pipes that hold 64 KiB, the usual Linux default. With the present lines, cat copies input to output until its output pipe is full and then blocks in its own write. It stops reading, so the input pipe fills as well, and the parent stays in write and never reaches poll. Neither process can move again. With the new lines, poll watches all three pipes, so the parent alternates between sending input and draining output. Out ends up holding the full 1 MiB and Status is 0.

The loop already exists to stop this side blocking on one stream while the child is stuck on another, so the input belongs in that loop as a third pollfd with POLLOUT. A separate writer thread would also work, but it would need joining on each way out, including when onErrLine throws. Finishing the loop first and writing afterwards is no option either, since a child that waits for its input would never close its output.

Being writable is not enough by itself. POLLOUT only says that there is some room, and a blocking write of the remaining megabyte would still wait for all of it to go in. I therefore set O_NONBLOCK on in.fd[1] with fcntl. That flag sits on the write end's open file description, while the child's standard input is the read end, so the child sees an ordinary blocking stream. Each write then takes what fits, sent records how far we have got, and EAGAIN or EINTR simply leaves the rest for the next round.

The SIGPIPE handling stays, but it has to surround each write rather than one. I turn the existing block into a local lambda, feed, instead of blocking the signal for the whole loop, because onErrLine runs inside the loop and should not see a changed signal mask. I copy errno straight after write, so that the later signal calls cannot disturb the decision. If the child has gone, write fails with EPIPE, the pending signal is taken off as before, and the input pipe is closed. The exit status then tells the caller what happened.

The open counter has to include the input. A child may close its output and error early and still read its standard input, and if the loop counted two streams it would end with part of the text unsent. So open starts at 3 when there is input and at 2 when there is none. For empty input the write end is closed at once, as today, which leaves -1 in the slot, and poll ignores that entry. For a short input such as "abc\n", today's one write sends 4 bytes; the new code sends the same 4 bytes on a round where the pipe is writable, sees sent equal input.size(), and closes.

One path needs extra care. If poll fails with something other than EINTR, the loop breaks, and the input pipe may now still be open at that point, which was impossible before. A child waiting for end of file would then keep waitpid waiting too. Closing the write end after the loop covers this, and it does nothing when the pipe is already closed, because Close checks the slot.

Tests should pin down the 1 MiB round trip through cat, and a child that exits without reading a large input, where the status must come back and the test process must survive. A child that closes both output streams and then counts its input would guard the counter. Callers that pass {} as input, as the fleet snapshot benchmark does, take the empty path and should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process through three close-on-exec pipes wired to its standard input,
- * output and error. The input text is written once and its pipe closed; then output and error are
- * polled together until both reach end of file, so a child that fills one pipe is never left
- * waiting while this side blocks on the other. Error bytes are cut at '\n' and each line goes to
- * the callback as it arrives, with a trailing piece without a newline last. Only once both pipes
+ * output and error. All three are polled together: the input text is written piece by piece as the
+ * child takes it and its pipe closed after the last byte, while output and error are read until
+ * both reach end of file. So a child that fills one pipe is never left waiting while this side
+ * blocks on another, however long the input is. Error bytes are cut at '\n' and each line goes to
+ * the callback as it arrives, with a trailing piece without a newline last. Only once the pipes
  * have closed is the child reaped and its status turned into one exit code.
  */
 #include "tool/fleet/child_command.h"
@@ -67,35 +68,52 @@
   in.Close(0);
   out.Close(1);
   err.Close(1);
-  // The input is a password line: it fits the pipe, and closing it ends the child's input.
+  std::size_t sent = 0;
+  // Writes as much of the remaining input as the pipe has room for.
   // A child that ended before reading it must not end this process with SIGPIPE: the signal is
   // held back for this thread and dropped; the child's status says why it ended.
-  if (!input.empty()) {
+  const auto feed = [&] {
     sigset_t pipeSignal, old;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-    if (write(in.fd[1], input.data(), input.size()) < 0 && errno == EPIPE) {
+    const ssize_t put = write(in.fd[1], input.data() + sent, input.size() - sent);
+    const int error = errno;
+    if (put < 0 && error == EPIPE) {
       const timespec none{0, 0};
       // A zero timeout takes the pending SIGPIPE off the queue without waiting, so it is not
       // delivered when the old mask comes back.
       sigtimedwait(&pipeSignal, nullptr, &none);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  }
-  // Closing the write end gives the child end of file on its standard input, also when no input
-  // was written.
-  in.Close(1);
+    if (put > 0) sent += std::size_t(put);
+    const bool again = put < 0 && (error == EAGAIN || error == EINTR);
+    // Closing the write end gives the child end of file on its standard input.
+    if (sent == input.size() || (put < 0 && !again)) in.Close(1);
+  };
+  // Without input the child gets end of file at once. Otherwise a write must take only what fits:
+  // a blocking one would wait for room for the whole rest while nobody reads the child's output.
+  if (input.empty())
+    in.Close(1);
+  else
+    fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
 
   ChildResult result;
   std::string partial;
-  pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-  int open = 2;
+  pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
+  int open = input.empty() ? 2 : 3;
   while (open > 0) {
-    // A timeout of -1 waits until a stream has data or closes; an interrupted wait starts again.
-    if (poll(fds, 2, -1) < 0) {
+    // A timeout of -1 waits until a stream has data, has room or closes; an interrupted wait
+    // starts again.
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    // POLLERR means that nobody reads the input any more: the write then fails and closes it.
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      feed();
+      fds[2].fd = in.fd[1];
+      if (in.fd[1] < 0) --open;
     }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR are read too: the read then returns 0 or fails, which marks the stream
@@ -124,6 +142,8 @@
     }
   }
   if (!partial.empty() && onErrLine) onErrLine(partial);
+  // After a failed poll the input may still be open, and the child could wait for its end forever.
+  in.Close(1);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
